In the mechanical test form, most readings have no effect of their own. After R50 has been worked out, correcting US1_3_50 or the diameter leaves R50, MPL and UPL at their old values until the particular fields that trigger them are visited again. The operator reads numbers that no longer match the readings beside them.

When the user accepts a reading, the diameter or an earlier result, the results that the record already holds and that depend on it should be brought up to date at once. Results not worked out yet should keep waiting for their usual field. The R20 warning and OK's own pass should behave as they do now.

The form computes by trigger. `compute` looks the object name of the field up in the map from `computations()` and runs the one lambda it finds there. The map has entries for the last field of each group, such as `US3_3_50`, `TM4` and `USWOD3`, and for some results, such as `R50`, `R20` and `RWOD`. It has no entry for `US1_3_50`, `US2_3_50` or `UM1`, so accepting one of those fields computes nothing.

That works when the fields are filled in from first to last, because the trigger comes after the readings it needs. It fails when somebody goes back. The comment in the `R50` entry admits as much: readings changed later are reflected only when `R50` is visited again.

Take the readings 10, 12 and 0 from the comment in the `US3_3_50` entry. They give R50 = 22 / (2·Q), which is 11 / Q. If I now correct `US1_3_50` to 14, the lookup finds no entry, so R50 stays at 11 / Q although the readings now call for 26 / (2·Q), or 13 / Q. MPL was computed from the old R50 and UPL from both, so they are out of date too. With the new rules, accepting the 14 recalculates R50 to 13 / Q, then MPL, then UPL, provided the record already holds them.

A second example crosses from one group of fields to another. With RWOD at 3 and R20 at 4, KWOD is 0.75. If the user types 5 into `R20`, the present entry for that field refreshes UPL only, and KWOD remains at 0.75 until `RWOD` is visited. Under the new rules KWOD becomes 0.6 in the same step. The diameter has the widest reach: its entry calls `factors`, which refreshes Q and QRAZ, but no strength is divided by them again at that moment.

The cause is that the code knows when to compute a result but records nowhere what the result is computed from. The dependencies exist only as arguments inside the lambdas. I therefore want one rule per result, holding its trigger, the columns it writes, the columns it reads, and its formula. The formulas themselves are the same calls to the `lab` functions, with the old result still passed as the fallback.

The smaller alternative is to register the existing lambdas under more field names. That repairs R50 for `US1_3_50`, but MPL and UPL also have to follow, so each entry would need its own hand-written chain, and the diameter would need nearly all of them. Another alternative is to recalculate everything after every event. That would fill in results from half-entered groups, and because the old value serves as the fallback, such an intermediate number could survive as a final one.

That second danger decides the main condition. A result follows an input only when it is already present, meaning its column is not zero. In a new record R50 is 0 while the first two readings are typed, so it waits for `US3_3_50` just as it does today. For the shear test I take USSR as the sign of presence, because `shear` writes it and TGFI and C50 come from the same call.

The order of the rules matters. Each rule stands after the rules whose results it reads: TSSR, the shear values, R50 and TSSR_3 come before MPL, and MPL and R20 come before UPL. One pass over the table is then enough. `compute` starts with the name of the accepted field, and each calculated rule adds its own columns to the list of changed names, so later rules notice them. No rule runs twice in a pass, and there is no recursion.

The way a trigger asks for its result must not change. `TS4_50` and `TS3_3_50` act only on acceptance today, so their rules set `onFocus` to false, while the other rules answer both focus and acceptance. Following inputs is tied to acceptance, so merely moving into a field still runs only the rule or entry registered for that field.

OK's pass accepts the fields again, and during it `acceptingAll()` is true. I switch the following of inputs off there, so the pass runs the same triggers as now. The fields are probably accepted in the order of declaration, which already suits the triggers. The visible gain is therefore that the numbers on the screen agree with the readings before the user presses OK.

The R20 entry mixes two things: the warning that R20 is not above R50, and the computation of UPL. If the UPL rule reused that function, correcting a 50 °C reading could raise a message meant for the entry of R20. I split them, so the warning stays in the `R20` entry under its present condition and UPL becomes an ordinary rule. The entry runs before the rules, so the message still comes before the computation.

Some edges remain as they are by design. Clearing the first reading to 0 probably keeps the old strength, since the averaging function gets the old value as its fallback for such cases. A strength typed over by hand is replaced when one of its readings is accepted, where today only visiting the last reading does that. If R20 equals R50, UPL comes out as 0 and counts as not present, so it waits for `R20` again. I accept that, because zero is the only sign of an empty result the record offers.

Several comments have to change with the code. The opening comment describes a lookup in a single table, the one above `computations()` lists which fields act on focus and which on acceptance, and the one above the event hooks mentions only the table entry. Each would be false or incomplete afterwards.

A test should open the form on a record with complete readings and results, accept a corrected `US1_3_50`, and check R50, MPL and UPL without visiting another trigger. A second case should change the diameter and check several strengths, and a third should accept a new R20 and check KWOD and KDLIT. The opposite direction matters as much: in a new record, accepting the first reading must leave R50 at 0, and correcting a 50 °C reading so that R50 exceeds R20 must show no message.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal's list declaration (BROWSEREZGUR) and its update form (UPDATEREZGUR) over the
- * GUR record buffer, and ties the form's field events to the lab computations. When a control
- * named GUR_<column> gets the focus or is accepted, compute looks its object name up in a static
- * table and runs the matching lambda. That lambda reads the current GUR fields, calls a lab
- * function with the old result as the fallback, and writes the result back into GUR. The area
+ * GUR record buffer, and ties the form's field events to the lab computations. Each result has a
+ * rule: the field that triggers it, the columns it is computed from, and a formula that calls a
+ * lab function with the old result as the fallback and writes the result back into GUR. When a
+ * control named GUR_<column> gets the focus or is accepted, compute runs the rules it triggers; a
+ * value the user enters also recalculates the results already there that depend on it. The area
  * factors Q and QRAZ live as form locals and are refreshed from the diameter each time a strength
  * needs them. The form declaration is built once and cached, and each opened form then gets its
  * two press schemes drawn.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -93,21 +95,18 @@
 
 // The warning answers the user's entry of R20, not OK's pass over every field (a record without
 // strengths, R20 = R50 = 0, would show it at every save).
-void activationEnergy(FormWindow &form, bool accepted)
+void warnR50AboveR20(FormWindow &form, bool accepted)
 {
     if (accepted && !form.acceptingAll() && lab::r20NotAboveR50(GUR.R20, GUR.R50))
         showMessage(lab::r50AboveR20Message()); // and the computation goes on
-    // Runs on focus as well as on acceptance, with the stored UPL as the fallback when R20 or R50
-    // is not positive or MPL is 0.
-    GUR.UPL = lab::activationEnergy(GUR.R20, GUR.R50, GUR.MPL, GUR.UPL);
-}
-
-// What a trigger field computes when it is selected (accepted = false) or accepted.
+}
+
+// What a field does besides the result rules when it is selected (accepted = false) or accepted.
 using Computation = std::function<void(FormWindow &, bool accepted)>;
 
 // Built on the first call and kept for the program's life; keyed by control object names, and a
-// name not in the table does nothing. REZNUM and TIP_SM act only on focus, TS4_50 and TS3_3_50
-// only on acceptance, and every other entry acts on both.
+// name not in the table does nothing. REZNUM and TIP_SM act only on focus, R20 only on
+// acceptance, and DOBR acts on both.
 const std::map<QString, Computation> &computations()
 {
     static const std::map<QString, Computation> table = {
@@ -127,67 +126,100 @@
                  GUR.TIP_SM.setRaw(glob::TYP.raw().left(7));
          }},
         {control("DOBR"), [](FormWindow &form, bool) { factors(form); }},
-        {control("TS4_50"),
-         [](FormWindow &, bool accepted) {
-             if (accepted)
-                 GUR.TSSR = lab::meanDeformation(GUR.TS1_50, GUR.TS2_50, GUR.TS3_50, GUR.TS4_50);
-         }},
-        {control("TM4"), [](FormWindow &form, bool) { shear(form); }},
-        {control("US3_3_50"),
-         [](FormWindow &form, bool) {
-             // Averaging rule with the area factor, e.g. readings 10, 12 and 0 give 22 / (2·Q);
-             // with Q still 0 (no known diameter) R50 keeps its value.
-             GUR.R50 = lab::averageRule(GUR.US1_3_50, GUR.US2_3_50, GUR.US3_3_50, factors(form).Q, GUR.R50);
-         }},
-        {control("TS3_3_50"),
-         [](FormWindow &, bool accepted) {
-             if (accepted)
-                 GUR.TSSR_3 = lab::meanLoadingTime(GUR.TS1_3_50, GUR.TS2_3_50, GUR.TS3_3_50);
-         }},
-        {control("R50"),
-         [](FormWindow &, bool) {
-             // Uses whatever USSR, TGFI, C50, TSSR and TSSR_3 hold at this moment, so readings
-             // changed later are reflected only when R50 is visited again.
-             GUR.MPL = lab::rateExponent(GUR.USSR, GUR.R50, GUR.TSSR_3, GUR.TSSR, GUR.TGFI, GUR.C50, GUR.MPL);
-         }},
-        {control("US3_3_20"),
-         [](FormWindow &form, bool) {
-             // Same rule as R50 but for the 20 °C readings; R20 also feeds UPL, KWOD and KDLIT.
-             GUR.R20 = lab::averageRule(GUR.US1_3_20, GUR.US2_3_20, GUR.US3_3_20, factors(form).Q, GUR.R20);
-         }},
-        {control("R20"), [](FormWindow &form, bool accepted) { activationEnergy(form, accepted); }},
-        {control("US3_3_0"),
-         [](FormWindow &form, bool) {
-             GUR.R0 = lab::averageRule(GUR.US1_3_0, GUR.US2_3_0, GUR.US3_3_0, factors(form).Q, GUR.R0);
-         }},
-        {control("RASCOL3"),
-         [](FormWindow &form, bool) {
-             // The splitting strength is the one result divided by QRAZ instead of Q.
-             GUR.R_RASCOL = lab::averageRule(GUR.RASCOL1, GUR.RASCOL2, GUR.RASCOL3, factors(form).QRAZ, GUR.R_RASCOL);
-         }},
-        {control("USWOD3"),
-         [](FormWindow &form, bool) {
-             GUR.RWOD = lab::averageRule(GUR.USWOD1, GUR.USWOD2, GUR.USWOD3, factors(form).Q, GUR.RWOD);
-         }},
-        {control("RWOD"), [](FormWindow &, bool) { GUR.KWOD = lab::waterResistance(GUR.RWOD, GUR.R20, GUR.KWOD); }},
-        {control("USDLIT3"),
-         [](FormWindow &form, bool) {
-             // Long-term water saturation result; KDLIT is then derived from it and R20 by the
-             // RDLIT entry.
-             GUR.RDLIT = lab::averageRule(GUR.USDLIT1, GUR.USDLIT2, GUR.USDLIT3, factors(form).Q, GUR.RDLIT);
-         }},
-        {control("RDLIT"), [](FormWindow &, bool) { GUR.KDLIT = lab::waterResistance(GUR.RDLIT, GUR.R20, GUR.KDLIT); }},
+        {control("R20"), [](FormWindow &form, bool accepted) { warnR50AboveR20(form, accepted); }},
     };
     return table;
 }
 
-// Runs the computation registered for the field's object name, if any; `accepted` tells whether it
-// is acceptance (true) or focus (false).
+// One result of the form (or the three of the shear test): the field that asks for it, what it is
+// computed from, and its formula.
+struct ResultRule {
+    const char *trigger;               // selecting or accepting this field asks for the result
+    std::vector<const char *> columns; // what the formula writes
+    std::vector<const char *> inputs;  // the readings and earlier results it reads
+    std::function<bool()> present;     // whether the record holds the result already
+    std::function<void(FormWindow &)> calculate;
+    bool onFocus = true;               // false: only accepting the trigger asks for it
+};
+
+// In the order of dependence: a rule stands after the rules whose results it reads, so one pass
+// carries a corrected reading through to the last result.
+const std::vector<ResultRule> &resultRules()
+{
+    static const std::vector<ResultRule> rules = {
+        {"TS4_50", {"TSSR"}, {"TS1_50", "TS2_50", "TS3_50", "TS4_50"}, [] { return GUR.TSSR != 0; },
+         [](FormWindow &) { GUR.TSSR = lab::meanDeformation(GUR.TS1_50, GUR.TS2_50, GUR.TS3_50, GUR.TS4_50); }, false},
+        {"TM4", {"USSR", "TGFI", "C50"},
+         {"DOBR", "US1_50", "US2_50", "US3_50", "US4_50", "TS1_50", "TS2_50", "TS3_50", "TS4_50",
+          "UM1", "UM2", "UM3", "UM4", "TM1", "TM2", "TM3", "TM4"},
+         [] { return GUR.USSR != 0; }, shear},
+        // Averaging rule with the area factor, e.g. readings 10, 12 and 0 give 22 / (2·Q); with Q
+        // still 0 (no known diameter) the strength keeps its value.
+        {"US3_3_50", {"R50"}, {"DOBR", "US1_3_50", "US2_3_50", "US3_3_50"}, [] { return GUR.R50 != 0; },
+         [](FormWindow &form) {
+             GUR.R50 = lab::averageRule(GUR.US1_3_50, GUR.US2_3_50, GUR.US3_3_50, factors(form).Q, GUR.R50);
+         }},
+        {"TS3_3_50", {"TSSR_3"}, {"TS1_3_50", "TS2_3_50", "TS3_3_50"}, [] { return GUR.TSSR_3 != 0; },
+         [](FormWindow &) { GUR.TSSR_3 = lab::meanLoadingTime(GUR.TS1_3_50, GUR.TS2_3_50, GUR.TS3_3_50); }, false},
+        {"R50", {"MPL"}, {"USSR", "R50", "TSSR_3", "TSSR", "TGFI", "C50"}, [] { return GUR.MPL != 0; },
+         [](FormWindow &) {
+             GUR.MPL = lab::rateExponent(GUR.USSR, GUR.R50, GUR.TSSR_3, GUR.TSSR, GUR.TGFI, GUR.C50, GUR.MPL);
+         }},
+        {"US3_3_20", {"R20"}, {"DOBR", "US1_3_20", "US2_3_20", "US3_3_20"}, [] { return GUR.R20 != 0; },
+         [](FormWindow &form) {
+             GUR.R20 = lab::averageRule(GUR.US1_3_20, GUR.US2_3_20, GUR.US3_3_20, factors(form).Q, GUR.R20);
+         }},
+        {"R20", {"UPL"}, {"R20", "R50", "MPL"}, [] { return GUR.UPL != 0; },
+         [](FormWindow &) { GUR.UPL = lab::activationEnergy(GUR.R20, GUR.R50, GUR.MPL, GUR.UPL); }},
+        {"US3_3_0", {"R0"}, {"DOBR", "US1_3_0", "US2_3_0", "US3_3_0"}, [] { return GUR.R0 != 0; },
+         [](FormWindow &form) {
+             GUR.R0 = lab::averageRule(GUR.US1_3_0, GUR.US2_3_0, GUR.US3_3_0, factors(form).Q, GUR.R0);
+         }},
+        // The splitting strength is the one result divided by QRAZ instead of Q.
+        {"RASCOL3", {"R_RASCOL"}, {"DOBR", "RASCOL1", "RASCOL2", "RASCOL3"}, [] { return GUR.R_RASCOL != 0; },
+         [](FormWindow &form) {
+             GUR.R_RASCOL = lab::averageRule(GUR.RASCOL1, GUR.RASCOL2, GUR.RASCOL3, factors(form).QRAZ, GUR.R_RASCOL);
+         }},
+        // The strengths after water saturation, each followed by its ratio to R20.
+        {"USWOD3", {"RWOD"}, {"DOBR", "USWOD1", "USWOD2", "USWOD3"}, [] { return GUR.RWOD != 0; },
+         [](FormWindow &form) {
+             GUR.RWOD = lab::averageRule(GUR.USWOD1, GUR.USWOD2, GUR.USWOD3, factors(form).Q, GUR.RWOD);
+         }},
+        {"RWOD", {"KWOD"}, {"RWOD", "R20"}, [] { return GUR.KWOD != 0; },
+         [](FormWindow &) { GUR.KWOD = lab::waterResistance(GUR.RWOD, GUR.R20, GUR.KWOD); }},
+        {"USDLIT3", {"RDLIT"}, {"DOBR", "USDLIT1", "USDLIT2", "USDLIT3"}, [] { return GUR.RDLIT != 0; },
+         [](FormWindow &form) {
+             GUR.RDLIT = lab::averageRule(GUR.USDLIT1, GUR.USDLIT2, GUR.USDLIT3, factors(form).Q, GUR.RDLIT);
+         }},
+        {"RDLIT", {"KDLIT"}, {"RDLIT", "R20"}, [] { return GUR.KDLIT != 0; },
+         [](FormWindow &) { GUR.KDLIT = lab::waterResistance(GUR.RDLIT, GUR.R20, GUR.KDLIT); }},
+    };
+    return rules;
+}
+
+// Runs what is registered for the field's object name, if anything, then the rules it triggers;
+// `accepted` tells whether it is acceptance (true) or focus (false).
 void compute(FormWindow &form, const QString &objectName, bool accepted)
 {
     const auto &table = computations();
     if (auto it = table.find(objectName); it != table.end())
         it->second(form, accepted);
+
+    // The user's entry also reaches the results already in the record; one not computed yet waits
+    // for its trigger. OK's pass accepts the triggers themselves and needs no following.
+    const bool follow = accepted && !form.acceptingAll();
+    QStringList changed{objectName};
+    const auto isChanged = [&changed](const char *column) { return changed.contains(control(column)); };
+    for (const ResultRule &rule : resultRules()) {
+        const bool asked = objectName == control(rule.trigger) && (accepted || rule.onFocus);
+        const bool outdated =
+            follow && std::any_of(rule.inputs.begin(), rule.inputs.end(), isChanged) && rule.present();
+        if (!asked && !outdated)
+            continue;
+        rule.calculate(form);
+        for (const char *column : rule.columns)
+            changed.push_back(control(column));
+    }
 }
 
 // ---- the form's layout ----------------------------------------------------------------------------
@@ -377,7 +409,8 @@
         GUR.OBEKT = glob::OBEKT;
         return true;
     };
-    // Focus runs the table entry with accepted false, acceptance with true.
+    // Focus computes with accepted false, acceptance with true; an entry by the user also brings
+    // the results that depend on it up to date.
     d.fieldFocused = [](FormWindow &form, const QString &objectName) { compute(form, objectName, false); };
     d.fieldAccepted = [](FormWindow &form, const QString &objectName) { compute(form, objectName, true); };
     return d;
